Type errors from the located JSON reader misdescribe some numbers. A field written as `1.0` is reported as floating point `1`, and an integer too large for 64 bits is reported as a rounded floating point value. Show such numbers, up to 64 characters long, as the document spells them, and call a whole number an integer, so that a user can find and correct the entry.

`invalid_type` describes the offending value through `unexpected_of`, which sees only the parsed `Json`. For `number_float` it formats `v.get<double>()` with `{}`, so the message shows the double and not what the user typed. Current fmt releases drop a zero fraction, so `1.0` becomes `1`. The parser also stores an integer that does not fit in 64 bits as a double, so that integer is labelled as floating point and loses digits.

Take `[1.0]` with its element read as a u32. Today the message is "invalid type: floating point `1`, expected u32 at line 1, column 4", which seems to reject a perfectly good 1. With the spelling taken from the text it says floating point `1.0`, at the same position. For `[18446744073709551616]` read as a u64, the present text names floating point `1.8446744073709552e+19`, a string that appears nowhere in the document. The new text names integer `18446744073709551616`, which the user can search for.

Appending `.0` to a double that prints without a fraction would repair the first case but not the second, because the digits are already gone from the `Json` value. The reader already holds what is needed: `text_` is the document, and `ends_.of(pointer)` is the offset of the value's last byte, the same offset that `at` turns into a line and column. Scanning backwards from there over the characters a JSON number may contain gives the literal, since a number is always preceded by a bracket, comma, colon, blank or the start of the text. A literal with no `.`, `e` or `E` is a whole number, so it is called an integer. I do this only when `is_number_float()` holds; every other kind still goes through `unexpected_of`.

Two cases need a fallback. `of` returns 0 for a pointer that names no value, and the scan then normally stops at once on an opening bracket and yields an empty literal. A literal may also run to thousands of digits, which would swamp a one-line error, so anything beyond 64 characters is not quoted. In both cases the description from `unexpected_of` is used, as now. The "invalid type" prefix also stays for the oversized integer, because that is the documented form of `invalid_type`, and the expected type next to the full digits makes the cause clear enough.

No signature changes, and the profile and node configuration readers that call `invalid_type` directly gain the better wording too. A number such as `1e3` is now echoed as `1e3` instead of `1000`, while `1.5` reads the same as before. Tests should pin down `1.0`, `1e3`, the 20-digit integer above, a float at the document root where the scan reaches offset 0, and a literal longer than 64 characters.

@@ -268,6 +268,22 @@
     }
 }
 
+// What a number the parser holds as floating point is, in the document's own spelling; `end` is
+// the offset of its last byte. The double alone would show 1.0 as `1`, and an integer too large
+// for 64 bits, which the parser also turns into a double, as a rounded floating point value.
+std::string unexpected_float(const Json& v, std::string_view text, std::size_t end) {
+    // A longer literal would swamp the one-line message.
+    constexpr std::size_t kMaxQuotedNumber = 64;
+    // Example: in "[1.0]" with end 3 the scan stops at the '[', so the literal is "1.0".
+    const std::size_t before = text.find_last_not_of("0123456789+-.eE", end);
+    const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    const std::string_view literal = text.substr(begin, end + 1 - begin);
+    // Empty when no number ends at `end`, as for a pointer that names no value.
+    if (literal.empty() || literal.size() > kMaxQuotedNumber) return unexpected_of(v);
+    const bool whole = literal.find_first_of(".eE") == std::string_view::npos;
+    return fmt::format("{} `{}`", whole ? "integer" : "floating point", literal);
+}
+
 }  // namespace
 
 // The SAX pass only checks. On success the text is parsed again, and that parse's result, value or
@@ -370,7 +386,9 @@
 std::string LocatedJsonReader::at(const std::string& pointer) const { return json_position(text_, ends_.of(pointer)); }
 
 std::string LocatedJsonReader::invalid_type(const Json& v, const std::string& pointer, std::string_view expected) const {
-    return fmt::format("invalid type: {}, expected {} at {}", unexpected_of(v), expected, at(pointer));
+    // Only a floating point value can differ from its spelling in a way that misleads.
+    const std::string found = v.is_number_float() ? unexpected_float(v, text_, ends_.of(pointer)) : unexpected_of(v);
+    return fmt::format("invalid type: {}, expected {} at {}", found, expected, at(pointer));
 }
 
 // In object form every name is looked up, then the first required key in names order that is
